The host test that reads choice texts back covers only some of the choice parameters. "Acorde nota" is missing, and of the four voices only "Voz 3 intervalo" is checked, so a wrong or reordered item in the others would go unnoticed by that test.

Please have it cover every choice parameter we expect a host to see, in both formats. It should also confirm that each choice's expected default index belongs to its expected default text and matches the default the host reports. A choice added to the expectations later without its item texts should fail the test instead of being skipped.

ChoiceItemsReadBackAsTheirOwnTexts keeps its own table of names and item lists, separate from the list that expectedParameters() builds. The table holds six entries: "Modo", "Tonalidad", "Escala", "Acorde tipo", "Voz 3 intervalo" and "Salida". The expected list also contains "Acorde nota" and an interval for each of four voices, so four choices are never swept here: "Acorde nota" and the intervals of voices 1, 2 and 4. Nothing connects the two lists, so nothing reveals the omission.

This matters because a choice travels to a host as an index plus a text. If one voice's interval list came out in a different order, a user would pick one interval and hear another. Suppose "Voz 4 intervalo" had "-6 SEXTA" and "-5 QUINTA" swapped. The present table has no entry for that parameter, so the sweep passes. With the parameter included, setting index 1 reads back "-5 QUINTA" where "-6 SEXTA" is expected, and the failure names both the parameter and the item.

The smallest remedy is to add four rows to the local table. I prefer not to, because that keeps two lists of the same parameters that have to be maintained by hand, which is how the gap arises. ExpectedParameter already carries the name, the default text, the default value and the discrete flag, so the item texts belong there too. The test can then walk expectedParameters() and pick up every choice without a second list of names.

The new member is a juce::StringArray called items, which stays empty for anything that is not a choice. I give it a default member initialiser so that the many rows without items can stay as they are, and so that a strict warning level does not complain about a missing field. ExpectedParameter remains an aggregate, and the existing brace initialisation still works.

Two lists are shared. "Tonalidad" and "Acorde nota" both run through the twelve note names from "C" to "B", and all four voices use the nine intervals from "-8 OCTAVA" to "+8 OCTAVA". Sharing is an inference for the four choices that are not swept today, but a well-supported one. The default texts in the step array, "+3 TERCERA", "+5 QUINTA", "-8 OCTAVA" and "-6 SEXTA", all occur in the interval list, and "Acorde nota" has the default text "A" with index 9, which is where "A" stands among the notes.

Switches need a decision, because they are discrete as well. The fixture treats a switch as something set by 0 or 1 and a choice as something set by item index, and I keep that distinction. A switch has no items and is not swept. I also do not want to claim a step count for switches, since the two hosts may describe them differently. The existing step count assertion therefore stays as it is and applies to the choices.

Skipping rows with no items would open a new hole: a choice added later without its texts would be passed over in silence. For that reason an empty items array is accepted only when the row is not discrete or when its default text is "On" or "Off". A new choice whose default text is, say, "Lento" and whose items are forgotten fails at that point.

The default index deserves a check too. Each row states a default value and a default text, and for a choice the two have to agree. Looking up items at the default value ties them together: for "Acorde nota", index 9 gives "A". If the row said 8, the lookup would give "G#" and the test would fail. This compares the expectations with each other, so it does not depend on the format.

To tie the same index to the plug-in, I set the parameter back to its default index after the sweep and compare getValue() with getDefaultValue(). Doing this after the sweep makes it meaningful for most choices, because by then the parameter sits on its last item, for example "+8 OCTAVA" for an interval, and has to move. Both numbers are normalised floats that may reach the host by different routes, so I allow a tolerance of 1.0e-4f. With nine items, neighbouring steps are about 0.125 apart, so that tolerance cannot hide a wrong index.

The Latin-1 correction for LV2 texts must keep applying to the sweep, since "0 UNÍSONO" is now read for all four voices and the scale names contain accents as well. That comparison stays as it is. The lambda u in the test body loses its last use once the local table goes, so it goes too, while the one in expectedParameters() now also builds the accented items. The six choices covered today keep their texts, their order and their step counts, so the sweep gains cases and loses none.

@@ -15,17 +15,23 @@
         juce::String defaultText; // the plug-in's own text (VST3 asks the plug-in for it)
         float defaultValue;       // real value (LV2 hosts see real values, not texts)
         bool discrete;
+        juce::StringArray items {}; // a choice's item texts in index order; empty for everything else
     };
 
     std::vector<ExpectedParameter> expectedParameters()
     {
         const auto u = [] (const char* s) { return juce::String::fromUTF8 (s); };
+        const juce::StringArray notes { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+        const juce::StringArray intervals { "-8 OCTAVA", "-6 SEXTA", "-5 QUINTA", "-3 TERCERA", u ("0 UNÍSONO"),
+                                            "+3 TERCERA", "+5 QUINTA", "+6 SEXTA", "+8 OCTAVA" };
         std::vector<ExpectedParameter> list {
-            { "Modo", "Escala", 0.0f, true },
-            { "Tonalidad", "A", 9.0f, true },
-            { "Escala", "Menor natural", 1.0f, true },
-            { "Acorde nota", "A", 9.0f, true },
-            { "Acorde tipo", "Menor", 1.0f, true },
+            { "Modo", "Escala", 0.0f, true, { "Escala", "MIDI", "Acordes" } },
+            { "Tonalidad", "A", 9.0f, true, notes },
+            { "Escala", "Menor natural", 1.0f, true,
+              { "Mayor", "Menor natural", u ("Menor armónica"), u ("Menor melódica"), u ("Dórico"), "Frigio", "Lidio", "Mixolidio" } },
+            { "Acorde nota", "A", 9.0f, true, notes },
+            { "Acorde tipo", "Menor", 1.0f, true,
+              { "Mayor", "Menor", u ("Séptima"), "Mayor 7", "Menor 7", "Sus4", "Sus2", "Disminuido" } },
         };
         const std::array<const char*, 4> on { "On", "On", "Off", "Off" };
         const std::array<const char*, 4> step { "+3 TERCERA", "+5 QUINTA", "-8 OCTAVA", "-6 SEXTA" };
@@ -38,7 +44,7 @@
         {
             const auto voz = "Voz " + juce::String (v + 1) + " ";
             list.push_back ({ voz + "encendida", on[(size_t) v], v < 2 ? 1.0f : 0.0f, true });
-            list.push_back ({ voz + "intervalo", step[(size_t) v], stepIndex[(size_t) v], true });
+            list.push_back ({ voz + "intervalo", step[(size_t) v], stepIndex[(size_t) v], true, intervals });
             list.push_back ({ voz + "nivel", juce::String (level[(size_t) v], 1) + " dB", level[(size_t) v], false });
             list.push_back ({ voz + "paneo", panText[(size_t) v], pan[(size_t) v], false });
             list.push_back ({ voz + "timbre", "0.0", 0.0f, false });
@@ -52,7 +58,7 @@
         list.push_back ({ "Doble", "0 %", 0.0f, false });
         list.push_back ({ "Aire", "20 %", 0.2f, false });
         list.push_back ({ "Deslizamiento", "30 ms", 30.0f, false });
-        list.push_back ({ "Salida", "Voz + liras", 0.0f, true });
+        list.push_back ({ "Salida", "Voz + liras", 0.0f, true, { "Voz + liras", "Solo liras" } });
         list.push_back ({ "Bypass", "Off", 0.0f, true });
         list.push_back ({ "Seguir acordes", "Off", 0.0f, true });
         return list;
@@ -116,19 +122,20 @@
 {
     auto plugin = loadLira (GetParam());
     ASSERT_NE (plugin, nullptr);
-    const auto u = [] (const char* s) { return juce::String::fromUTF8 (s); };
-    const std::vector<std::pair<juce::String, juce::StringArray>> choices {
-        { "Modo", { "Escala", "MIDI", "Acordes" } },
-        { "Tonalidad", { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" } },
-        { "Escala", { "Mayor", "Menor natural", u ("Menor armónica"), u ("Menor melódica"), u ("Dórico"), "Frigio", "Lidio", "Mixolidio" } },
-        { "Acorde tipo", { "Mayor", "Menor", u ("Séptima"), "Mayor 7", "Menor 7", "Sus4", "Sus2", "Disminuido" } },
-        { "Voz 3 intervalo", { "-8 OCTAVA", "-6 SEXTA", "-5 QUINTA", "-3 TERCERA", u ("0 UNÍSONO"), "+3 TERCERA", "+5 QUINTA", "+6 SEXTA", "+8 OCTAVA" } },
-        { "Salida", { "Voz + liras", "Solo liras" } },
-    };
-    for (const auto& [name, items] : choices)
+    for (const auto& want : expectedParameters())
     {
-        SCOPED_TRACE (name.toStdString());
-        auto* parameter = findByName (*plugin, name);
+        SCOPED_TRACE (want.name.toStdString());
+        const auto& items = want.items;
+        if (items.isEmpty())
+        {
+            // Only a switch may be discrete without items; a choice must list its texts to be read here.
+            EXPECT_TRUE (! want.discrete || want.defaultText == "On" || want.defaultText == "Off")
+                << "a choice without item texts";
+            continue;
+        }
+        EXPECT_EQ (items[(int) want.defaultValue], want.defaultText);
+
+        auto* parameter = findByName (*plugin, want.name);
         ASSERT_NE (parameter, nullptr);
         ASSERT_EQ (parameter->getNumSteps(), items.size());
         for (int i = 0; i < items.size(); ++i)
@@ -137,6 +144,10 @@
             const auto text = parameter->getCurrentValueAsText();
             EXPECT_EQ (GetParam() == Format::lv2 ? undoLatin1Reading (text) : text, items[i]) << "item " << i;
         }
+
+        // The expected default index is the one the host knows as the default.
+        setRealValue (*parameter, want.defaultValue);
+        EXPECT_NEAR (parameter->getValue(), parameter->getDefaultValue(), 1.0e-4f);
     }
 }
 
